The event splitter reports how many bytes of an unfinished event it still holds, and the proxy client's size limit on such an event is stated in those bytes. The event stream tests look at the events and the leftover text, but not at that number, so a wrong count would go unnoticed. Please cover it: for the existing chunk-boundary and CR LF inputs, for an event that arrives piece by piece with a multi-byte character, and for streams larger than the limit, where finished events must not count but one long open event must.

EventSplitter has two ways to describe what is left after the last separator. takeRest returns the decoded text, and pending returns the number of bytes. The helper splitAll uses only the first. It feeds every chunk, calls takeRest and hands back the events, so the tests built on it say nothing about the byte count.

That count matters because of the limit in the proxy client. kMaxPendingEventBytes is 1024 * 1024 and is described as the most the client holds of an event still waiting for its blank line; a reply past it is cut off. The client probably compares pending with this constant after each feed. If pending also counted finished events, a long but healthy answer would be cut off. If it counted too little, an endless event would grow unchecked.

The rest string cannot stand in for the count. QString::size counts UTF-16 code units after decoding, while pending counts raw bytes. For the open input "data: é" in UTF-8, the rest has 7 characters and pending should be 8. In valid UTF-8 the two numbers agree only for ASCII input such as "tail", which is 4 either way, so a check on the text does not settle the number.

The smallest step is to let splitAll report the count through a second optional pointer, in the same style as rest. Existing calls with one or two arguments keep their meaning. The value has to be read after the last feed and before takeRest, because takeRest takes the leftover bytes out and the interface does not say what pending returns afterwards. I state that order in the comment above the helper, since someone could otherwise swap the two lines without noticing.

With that in place, the test that cuts the stream at many pairs of positions can check the count for each cut. Its stream ends in "tail" after the last separator, so the count must be 4 wherever the cuts fall, including inside the é or between two line feeds. The CR LF test gets the same treatment. No LF LF occurs in its input, so all 38 bytes are still pending, and a CR LF stream would therefore count towards the limit in full.

Both of those read the count only once, at the end. The client needs it to be right while the stream is still running, so I also want a test that keeps one splitter and checks after each chunk. "data: a" gives 7, a single line feed gives 8, and the second line feed completes the event and brings the count to 0. Then "data: " followed by the first byte of é gives 7 and the second byte gives 8, which shows that bytes are counted and that half a character is no special case.

One step in that sequence deserves care. The splitter skips consumed bytes by an offset and compacts its buffer only once they outweigh the rest. A pending that returned the whole buffer size would look correct whenever compaction had just happened. I therefore close the 8-byte event with a chunk whose tail is longer than what was consumed: 10 bytes are finished and 14 remain open. The correct answer is 14, whereas the uncompacted buffer holds 24. An empty chunk afterwards must complete no event and leave 14, and the last chunk completes two events at once and returns to 0.

The limit itself needs larger input. I build an event of exactly 1024 bytes, from 6 bytes of "data: ", 1016 of filler and 2 line feeds, and feed one more of them than fits into kMaxPendingEventBytes, which makes 1025. The stream is then longer than the limit, yet pending must be 0 after each feed. Next, 1025 chunks of 1024 bytes without any separator must add up to 1049600 pending bytes, which is above the limit of 1048576. A final blank line must deliver all of that as one event of 1049602 characters and bring the count back to 0.

I derive the number of chunks from the constant, so the test still crosses the limit if someone changes its value. This test belongs near the end, with the checks on the client's own parts, because it is the client that defines the limit. It does not show that the client really cuts a reply off, since that needs a network exchange. It only shows that the number such a decision rests on is sound.

I leave out the count as seen from inside the event callback. In feed, start_ moves forward only after onEvent returns, so at that moment pending still includes the event being delivered. That is a detail of the loop and not a promise, and pinning it would only make later changes harder. Every expected value I do use follows from feed and from the stated meaning of pending, so the splitter itself needs no change.

@@ -11,11 +11,13 @@
 
 // One splitter takes all the chunks in order, so text left over from one chunk can join the next.
 // takeRest runs once, after the last feed, and returns the bytes that no blank line has closed; a
-// null rest pointer just drops them.
-QStringList splitAll(const QList<QByteArray>& chunks, QString* rest = nullptr) {
+// null rest pointer just drops them. The pending count is read before takeRest takes those bytes
+// out, and a null pending pointer skips it.
+QStringList splitAll(const QList<QByteArray>& chunks, QString* rest = nullptr, qsizetype* pending = nullptr) {
   EventSplitter splitter;
   QStringList events;
   for (const QByteArray& chunk : chunks) splitter.feed(chunk, [&](const QString& e) { events << e; });
+  if (pending) *pending = splitter.pending();
   const QString tail = splitter.takeRest();
   if (rest) *rest = tail;
   return events;
@@ -35,24 +37,57 @@
   for (qsizetype i = 0; i <= stream.size(); ++i) {
     for (qsizetype j = i; j <= stream.size(); j += 3) {
       QString rest;
-      EXPECT_EQ(splitAll({stream.left(i), stream.mid(i, j - i), stream.mid(j)}, &rest), whole) << i << "," << j;
+      qsizetype pending = -1;
+      EXPECT_EQ(splitAll({stream.left(i), stream.mid(i, j - i), stream.mid(j)}, &rest, &pending), whole) << i << "," << j;
       EXPECT_EQ(rest, QStringLiteral("tail"));
+      EXPECT_EQ(pending, 4) << i << "," << j;
     }
   }
 }
 
 TEST(EventSplitter, CrLfSeparatorsAreNotSplit) {
   QString rest;
-  EXPECT_TRUE(splitAll({"data: {\"t\":\"a\"}\r\n\r\ndata: {\"t\":\"b\"}\r\n\r\n"}, &rest).isEmpty());
+  qsizetype pending = -1;
+  EXPECT_TRUE(splitAll({"data: {\"t\":\"a\"}\r\n\r\ndata: {\"t\":\"b\"}\r\n\r\n"}, &rest, &pending).isEmpty());
   // Each event is 15 characters plus four of CR LF, so 2 * 19 = 38: the whole input stays in the
-  // rest.
+  // rest and counts as pending.
   EXPECT_EQ(rest.size(), 38);
+  EXPECT_EQ(pending, 38);
 }
 
 TEST(EventSplitter, InvalidUtf8BecomesReplacementCharacter) {
   const QStringList events = splitAll({"data: \xff\n\n"});
   ASSERT_EQ(events.size(), 1);
   EXPECT_TRUE(events[0].contains(QChar(0xFFFD)));
+}
+
+TEST(EventSplitter, PendingCountsTheBytesOfTheOpenEvent) {
+  struct Step {
+    QByteArray chunk;
+    qsizetype events;  // completed by this chunk
+    qsizetype pending;
+  };
+  // One splitter takes the steps in turn. The é arrives in two halves and counts as two bytes. The
+  // chunk after it closes 10 bytes and opens 14, so the finished bytes do not outweigh the rest.
+  const Step steps[] = {
+      {"data: a", 0, 7},
+      {"\n", 0, 8},
+      {"\n", 1, 0},
+      {"data: \xc3", 0, 7},
+      {"\xa9", 0, 8},
+      {"\n\ndata: {\"t\":\"b\"", 1, 14},
+      {"", 0, 14},
+      {"}\n\ndata: c\n\n", 2, 0},
+  };
+  EventSplitter splitter;
+  int index = 0;
+  for (const Step& s : steps) {
+    qsizetype events = 0;
+    splitter.feed(s.chunk, [&](const QString&) { ++events; });
+    EXPECT_EQ(events, s.events) << index;
+    EXPECT_EQ(splitter.pending(), s.pending) << index;
+    ++index;
+  }
 }
 
 // The events go to one StreamAnswer in order. The expected text is compared with both the
@@ -179,5 +214,27 @@
             R"({"op":"summary","parts":[{"text":"hi"}],"sessionId":"s-1","systemInstruction":"sys"})");
 }
 
+// The limit is on one open event, not on the stream: finished events never add up to it.
+TEST(ProxyLimits, OnlyTheOpenEventCountsTowardsTheLimit) {
+  const QByteArray event = "data: " + QByteArray(1016, 'x') + "\n\n";
+  const QByteArray piece(event.size(), 'x');
+  const qsizetype count = kMaxPendingEventBytes / event.size() + 1;
+  EventSplitter splitter;
+  QList<qsizetype> sizes;
+  auto onEvent = [&](const QString& e) { sizes << e.size(); };
+  for (qsizetype i = 0; i < count; ++i) {
+    splitter.feed(event, onEvent);
+    ASSERT_EQ(splitter.pending(), 0) << i;
+  }
+  EXPECT_EQ(sizes.size(), count);
+  for (qsizetype i = 0; i < count; ++i) splitter.feed(piece, onEvent);
+  EXPECT_EQ(splitter.pending(), count * piece.size());
+  EXPECT_GT(splitter.pending(), kMaxPendingEventBytes);
+  splitter.feed("\n\n", onEvent);
+  ASSERT_EQ(sizes.size(), count + 1);
+  EXPECT_EQ(sizes.last(), count * piece.size() + 2);
+  EXPECT_EQ(splitter.pending(), 0);
+}
+
 }  // namespace
 }  // namespace korvel::ai
